The career file tests find each saved field by a bare character offset, such as 85 * 8 + 25, so a reader has to count columns to learn what a check is about. Make those tests say which car and which field they mean. Coverage is also thin. Show that the saved fields the tests can identify stay in their own car's record on saving. Show that loading brings back the ones race set-up leaves alone. Also cover more spellings of a number, which record decides the course, and further out-of-range courses, part levels and a rival without top speed.

The tests treat the career file as one long string and reach into it with arithmetic. `saved.substr(85 * 3 + 80, 5)` is car 3's cash, `text.replace(60, 5, "00011")` is the player's tyre level, and the `Damage` row with `85 * 8 + 25` is car 8's tyre maximum. Apart from the names and messages of the `Damage` rows, the only guides are a few comments beside the numbers, one of which counts columns from 1 while the code counts from 0.

This is a problem because a wrong offset is not obvious. A row meant to damage one field could damage its neighbour and still see the load refused. The reader would then believe in a check that tests something else. A failure message is little help either, since three fields glued together, as in "000030000200004", do not say which one is wrong.

The layout itself is regular. `career.h` gives a record 17 fields of five characters and the file nine records, under the names `CareerRecordFields`, `CareerFieldLength` and `CareerCarCount`. So an offset is fully determined by a car and a place in the record, and I only need a name for each place. I put those names in an enumeration, `SavedField`, with the field numbers written out.

I name only the fields whose meaning the existing checks already establish. Field 5 is the tyre maximum because the row that writes there expects a message about it, and field 14 is the target speed for the same reason. Fields 7, 8 and 15 have no such evidence in these tests, so the enumeration skips them and its comment says so. Guessing a name for them would be worse than leaving the gap.

I considered a table of named integer offsets, but the caller would still have to add `85 * car` by hand. I also considered parsing the text into `CarRecord` values inside the test, but that would be a second loader that could share the program's mistakes. Three small helpers are enough: `FieldAt` computes the offset, `FieldOf` reads five characters and `PutField` writes over five.

The conversion must not move any check. For the rival engine level the present expression is 85 * 3 + 65, which is 320. `FieldAt(3, SavedField::EngineLevel)` is (3 * 17 + 13) * 5, which is also 320. For car 8's tyre maximum, both forms give 705. The enumeration keeps the format pinned, because its numbers are literals in the test and are not taken from the program's own saving code.

One row needs care. `OneCharacterShort` replaces five characters with the four of "0004", so the file ends up one character short. `PutField` therefore must not pad or check the length of its text, and it simply passes that text to `std::string::replace`. The rows that remove a file, and the row with a bad driver name, carry -1 as the car, and the test then leaves the saved text alone.

In the rounding test I split the joined strings into one expectation per field, each with its car and field number in the message. The values stay the same: 3.49 is still expected as "00003", 2.5 as "00002" and 3.5 as "00004", while the million dollars of car 3 still come out as "99999". Car 5's top speed of 305 and engine level of 3 are set there already but their text is not looked at, so I add both.

The largest gap is that most fields of the cars' records are never compared with what was put into them. If saving wrote car 6's tyre maximum from car 5, the present field checks would probably miss it when those cars start out alike. The new test gives each named field of a car except the course a base value plus the car's number. Car 6 then has a top speed of 206 and cash of 3006, so its text must read "00206" and "03006", and a value from the wrong car or the wrong field shows up.

Loading back needs more restraint. The existing comments say that the grid sets the steering counts again on a good load and that the race set-up mends the opponents. I therefore compare top speed, the two named maxima, the three levels and cash for all nine cars, and target speed for the rivals. Acceleration, tyres, engine and body are compared only for the player. The part levels reach 10 on car 8, which is the last catalogue entry according to the comment about eleven entries.

Number reading gets a table on the player's cash, because zero cash is a legal value while zero top speed is refused. The rule in `numeric.h` skips blanks, takes an optional sign and at most one decimal point, and stops at the first character that cannot continue the number. So "1 2 3" gives 123, "+0042" gives 42, and "1.6.9" is read as 1.6 and rounds to 2. Five blanks give 0.

The course number is repeated in every record, and a comment in the table says that the last record's course counts. Today that is tested only by a garbled last record, which would also fail if all nine had to agree. The new test puts course 2 in the first eight records and leaves 7 in the last, and expects Course7. It then writes 14 in the last and expects Course14, while a new damage row with 15 must be refused because the career has fourteen courses.

The other new damage rows fill in combinations next to those already present. Level 11 is tried on the player's body and engine as well as his tyres, and level -1 on a rival's body and tyres as well as an engine. A rival whose top speed is 0 expects "Not raceable: car 3's top speed is 0.", which has the same wording as the existing rival messages. I expect these to follow the same rule as their neighbours. I leave out a rival without a body maximum, because nothing I rely on states that rule for rivals.

No check is dropped or loosened, and the program's own code stays as it is. The things to verify are that each converted offset equals its old number and that `{}` in the rows without a field is harmless, since the car of -1 keeps it from being used. After this, a test that needs another field has to name it in `SavedField` first, which makes its meaning a deliberate statement.

@@ -23,6 +23,24 @@
 std::string CareerPath(const std::string& name) {
     return AppPath() + "/saves/" + name + Blanks(15 - static_cast<int>(name.size())) + ".sav";
 }
+// The fields of a car's record in the career file, numbered by their place in it. Fields
+// 7, 8 and 15 are not looked at here and have no name.
+enum class SavedField {
+    Course = 0, SteerCount = 1, TopSpeed = 2, Accel = 3, Tyres = 4, TyresMax = 5, Engine = 6,
+    BodyMax = 9, Body = 10, BodyLevel = 11, TyresLevel = 12, EngineLevel = 13, AiTarget = 14,
+    Cash = 16,
+};
+// Where a car's field starts in the career file.
+std::size_t FieldAt(int car, SavedField field) {
+    return static_cast<std::size_t>((car * CareerRecordFields + static_cast<int>(field)) * CareerFieldLength);
+}
+std::string FieldOf(const std::string& career, int car, SavedField field) {
+    return career.substr(FieldAt(car, field), CareerFieldLength);
+}
+// Writes over a field; a text that is not five characters long changes the file's length.
+void PutField(std::string& career, int car, SavedField field, const std::string& text) {
+    career.replace(FieldAt(car, field), CareerFieldLength, text);
+}
 std::string ListOf(std::initializer_list<std::string> names) {
     std::string list;
     for (const std::string& n : names) list += n.empty() ? Blanks(15) : " " + n + Blanks(14 - static_cast<int>(n.size()));
@@ -56,7 +74,7 @@
     Cars[0].Cash = 1;
     SaveAs("ANN");  // another driver, never Ann's file
     EXPECT_EQ(Slurp(ListPath()), ListOf({"Ann", "Bob", "ANN", "", "", ""}));
-    EXPECT_EQ(Slurp(CareerPath("Ann")).substr(80, 5), "04321");
+    EXPECT_EQ(FieldOf(Slurp(CareerPath("Ann")), 0, SavedField::Cash), "04321");
 
     const std::string full = ListOf({"A", "B", "C", "D", "E", ""});  // slot 6 is never given out
     WriteFileText(ListPath(), full);
@@ -111,12 +129,17 @@
     SaveAs("Ann");
     std::string saved = Slurp(CareerPath("Ann"));
     ASSERT_EQ(saved.size(), 765u);
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(saved.substr(85 * i, 5), "00007") << "record " << i;
-    // Car 0: accel and tyres at 16-25, engine at 31, body and its level at 51-60, cash at 81.
-    EXPECT_EQ(saved.substr(15, 10) + saved.substr(30, 5), "000030000200004");
-    EXPECT_EQ(saved.substr(50, 10) + saved.substr(80, 5), "000380000202468");
-    EXPECT_EQ(saved.substr(85 * 3 + 80, 5) + saved.substr(85 * 4 + 50, 5) + saved.substr(85 * 8 + 80, 5),
-              "999990000099999");
+    for (int car = 0; car < CareerCarCount; ++car)
+        EXPECT_EQ(FieldOf(saved, car, SavedField::Course), "00007") << "record " << car;
+    const std::tuple<int, SavedField, const char*> written[] = {
+        {0, SavedField::Accel, "00003"},    {0, SavedField::Tyres, "00002"},
+        {0, SavedField::Engine, "00004"},   {0, SavedField::Body, "00038"},
+        {0, SavedField::BodyLevel, "00002"}, {0, SavedField::Cash, "02468"},
+        {5, SavedField::TopSpeed, "00305"}, {5, SavedField::EngineLevel, "00003"},
+        {3, SavedField::Cash, "99999"},     {4, SavedField::Body, "00000"},
+        {8, SavedField::Cash, "99999"}};
+    for (const auto& [car, field, digits] : written)
+        EXPECT_EQ(FieldOf(saved, car, field), digits) << "car " << car << ", field " << static_cast<int>(field);
 
     NewCareer();
     DriverNames[PlayerNameEntry] = "Ann" + Blanks(12);  // as the Load Game panel hands it over
@@ -130,9 +153,9 @@
 
     // Each field is read leniently in its own five characters.
     std::string text = saved;
-    text.replace(10, 5, " 2 7 ");       // top speed: blanks are skipped
-    text.replace(80, 5, "cash!");       // no digits reads as 0
-    text.replace(85 + 10, 5, "12abc");  // car 1's top speed: digits up to the first letter
+    PutField(text, 0, SavedField::TopSpeed, " 2 7 ");  // blanks are skipped
+    PutField(text, 0, SavedField::Cash, "cash!");      // no digits reads as 0
+    PutField(text, 1, SavedField::TopSpeed, "12abc");  // digits up to the first letter
     WriteFileText(CareerPath("Ann"), text + "\r\n");  // a line break added by an editor
     ASSERT_TRUE(LoadCareer());
     EXPECT_EQ(std::tuple(Cars[0].TopSpeed, Cars[0].Cash, Cars[1].TopSpeed, Cars[1].Cash),
@@ -140,18 +163,97 @@
     // The steering counts, kept in a byte, round halves to even as every other field does.
     // The grid sets them again on a good load, so a refused one (a tyre level past the
     // catalogue) shows them as read.
-    for (auto [car, count] : {std::pair{0, "  2.5"}, {1, "  3.5"}, {2, "  2.7"}}) text.replace(85 * car + 5, 5, count);
-    WriteFileText(CareerPath("Ann"), text.replace(60, 5, "00011"));
+    for (auto [car, count] : {std::pair{0, "  2.5"}, {1, "  3.5"}, {2, "  2.7"}})
+        PutField(text, car, SavedField::SteerCount, count);
+    PutField(text, 0, SavedField::TyresLevel, "00011");
+    WriteFileText(CareerPath("Ann"), text);
     EXPECT_FALSE(LoadCareer());
     EXPECT_EQ(std::tuple(Cars[0].SteerCount, Cars[1].SteerCount, Cars[2].SteerCount), std::tuple(2, 4, 3));
+}
+
+// Every value is a base for its field plus the car's number, so that one written to or
+// read from another car's record, or another field, shows.
+TEST_F(CareerFiles, EachCarsFieldsAreKeptInItsOwnRecord) {
+    CurrentCourse = 7;
+    for (int car = 0; car < CareerCarCount; ++car) {
+        CarRecord& c = Cars[car];
+        c.SteerCount = static_cast<u8>(10 + car);
+        c.TopSpeed = static_cast<i16>(200 + car), c.AiTarget = static_cast<i16>(150 + car);
+        c.Accel = static_cast<f32>(20 + car), c.Engine = static_cast<f32>(60 + car);
+        c.Tyres = static_cast<f32>(40 + car), c.TyresMax = static_cast<i16>(70 + car);
+        c.Body = static_cast<f32>(50 + car), c.BodyMax = static_cast<i16>(110 + car);
+        c.BodyLevel = static_cast<i16>(car), c.TyresLevel = static_cast<i16>(1 + car);
+        c.EngineLevel = static_cast<i16>(2 + car);  // car 8's is 10, the catalogue's last
+        c.Cash = 3000 + car;
+    }
+    SaveAs("Ann");
+    const std::string saved = Slurp(CareerPath("Ann"));
+    ASSERT_EQ(saved.size(), static_cast<std::size_t>(CareerFileLength));
+    const std::pair<SavedField, int> bases[] = {
+        {SavedField::SteerCount, 10}, {SavedField::TopSpeed, 200}, {SavedField::Accel, 20},
+        {SavedField::Tyres, 40},      {SavedField::TyresMax, 70},  {SavedField::Engine, 60},
+        {SavedField::BodyMax, 110},   {SavedField::Body, 50},      {SavedField::BodyLevel, 0},
+        {SavedField::TyresLevel, 1},  {SavedField::EngineLevel, 2}, {SavedField::AiTarget, 150},
+        {SavedField::Cash, 3000}};
+    for (int car = 0; car < CareerCarCount; ++car)
+        for (const auto& [field, base] : bases)
+            EXPECT_EQ(FieldOf(saved, car, field), Format(base + car, "00000"))
+                << "car " << car << ", field " << static_cast<int>(field);
+
+    NewCareer();
+    DriverNames[PlayerNameEntry] = "Ann";
+    ASSERT_TRUE(LoadCareer());
+    // The grid sets the steering counts again and the race set-up mends the opponents, so
+    // the counts are left out here and the conditions are the player's only.
+    for (int car = 0; car < CareerCarCount; ++car) {
+        const CarRecord& c = Cars[car];
+        EXPECT_EQ(std::tuple(c.TopSpeed, c.TyresMax, c.BodyMax, c.BodyLevel, c.TyresLevel, c.EngineLevel, c.Cash),
+                  std::tuple(200 + car, 70 + car, 110 + car, car, 1 + car, 2 + car, 3000 + car))
+            << "car " << car;
+    }
+    for (int car = 1; car < CareerCarCount; ++car) EXPECT_EQ(Cars[car].AiTarget, 150 + car) << "car " << car;
+    EXPECT_EQ(std::tuple(Cars[0].Accel, Cars[0].Tyres, Cars[0].Engine, Cars[0].Body),
+              std::tuple(20.0f, 40.0f, 60.0f, 50.0f));
+}
+
+// The player's cash stands for every field here: it may be 0, which a top speed may not.
+TEST_F(CareerFiles, AFieldIsTheNumberItsFiveCharactersBeginWith) {
+    CurrentCourse = 7;
+    SaveAs("Ann");
+    const std::string saved = Slurp(CareerPath("Ann"));
+    const std::pair<const char*, int> readings[] = {
+        {"1 2 3", 123}, {"+0042", 42}, {"  2.5", 2}, {"  3.5", 4}, {"  2.7", 3},
+        {"12abc", 12},  {"1.6.9", 2},  {"     ", 0}, {"99999", 99999}};
+    for (const auto& [field, cash] : readings) {
+        std::string text = saved;
+        PutField(text, 0, SavedField::Cash, field);
+        WriteFileText(CareerPath("Ann"), text);
+        ASSERT_TRUE(LoadCareer()) << "'" << field << "'";
+        EXPECT_EQ(Cars[0].Cash, cash) << "'" << field << "'";
+    }
+}
+
+TEST_F(CareerFiles, TheLastRecordsCourseIsTheOneLoaded) {
+    CurrentCourse = 7;
+    SaveAs("Ann");
+    std::string text = Slurp(CareerPath("Ann"));
+    for (int car = 0; car < CareerCarCount - 1; ++car) PutField(text, car, SavedField::Course, "00002");
+    WriteFileText(CareerPath("Ann"), text);
+    ASSERT_TRUE(LoadCareer());
+    EXPECT_EQ(CourseField->Caption, "Course7");
+    PutField(text, CareerCarCount - 1, SavedField::Course, "00014");
+    WriteFileText(CareerPath("Ann"), text);
+    ASSERT_TRUE(LoadCareer());
+    EXPECT_EQ(CourseField->Caption, "Course14");
 }
 
 // Each row damages the saved career; the load must fail with the front end left alone,
 // saying why when the file was read but no race could be finished with it.
 struct Damage {
     const char* Name;
-    int At;              // a field written over, or -1
-    const char* Field;
+    int Car;             // whose field is written over, or -1 for none
+    SavedField Field;
+    const char* Text;    // what is written there
     const char* Gone;    // a file removed, or ""
     const char* Says = "";
     const char* Driver = "Ann";
@@ -162,7 +264,11 @@
     CurrentCourse = 4;
     SaveAs("Ann");
     HideForm(RaceWindow);
-    if (d.At >= 0) WriteFileText(CareerPath("Ann"), Slurp(CareerPath("Ann")).replace(d.At, 5, d.Field));
+    if (d.Car >= 0) {
+        std::string career = Slurp(CareerPath("Ann"));
+        PutField(career, d.Car, d.Field, d.Text);
+        WriteFileText(CareerPath("Ann"), career);
+    }
     if (*d.Gone) fs::remove(AppPath() + "/" + d.Gone);
     DriverNames[PlayerNameEntry] = d.Driver;
     EXPECT_FALSE(LoadCareer());
@@ -172,20 +278,32 @@
 INSTANTIATE_TEST_SUITE_P(
     CareerFiles, DamagedCareer,
     ::testing::Values(
-        Damage{"Missing", -1, "", "saves/Ann            .sav"},
-        Damage{"OneCharacterShort", 0, "0004", ""},
-        Damage{"CourseFileGone", -1, "", "resources/Map4.ddt"},
-        Damage{"PreviewPictureGone", -1, "", "graphics/bigmap4.bmp"},
-        Damage{"CourseNumberGarbled", 85 * 8, "xxxxx", ""},  // the last record's course counts
-        Damage{"PlayerWithoutBodyMax", 45, "00000", "", "Not raceable: your car's body maximum is 0."},
+        Damage{"Missing", -1, {}, "", "saves/Ann            .sav"},
+        Damage{"OneCharacterShort", 0, SavedField::Course, "0004", ""},
+        Damage{"CourseFileGone", -1, {}, "", "resources/Map4.ddt"},
+        Damage{"PreviewPictureGone", -1, {}, "", "graphics/bigmap4.bmp"},
+        // The last record's course counts; there are fourteen.
+        Damage{"CourseNumberGarbled", 8, SavedField::Course, "xxxxx", ""},
+        Damage{"CourseNumberFifteen", 8, SavedField::Course, "00015", ""},
+        Damage{"PlayerWithoutBodyMax", 0, SavedField::BodyMax, "00000", "",
+               "Not raceable: your car's body maximum is 0."},
         // A car that cannot move, or that no computer driver drives, never finishes.
-        Damage{"PlayerWithoutTopSpeed", 10, "00000", "", "Not raceable: your car's top speed is 0."},
-        Damage{"RivalWithoutTargetSpeed", 85 * 2 + 70, "00000", "", "Not raceable: car 2's target speed is 0."},
-        Damage{"RivalWithoutTyres", 85 * 8 + 25, "-0003", "", "Not raceable: car 8's tyre maximum is -3."},
+        Damage{"PlayerWithoutTopSpeed", 0, SavedField::TopSpeed, "00000", "",
+               "Not raceable: your car's top speed is 0."},
+        Damage{"RivalWithoutTopSpeed", 3, SavedField::TopSpeed, "00000", "",
+               "Not raceable: car 3's top speed is 0."},
+        Damage{"RivalWithoutTargetSpeed", 2, SavedField::AiTarget, "00000", "",
+               "Not raceable: car 2's target speed is 0."},
+        Damage{"RivalWithoutTyres", 8, SavedField::TyresMax, "-0003", "",
+               "Not raceable: car 8's tyre maximum is -3."},
         // The catalogue has eleven entries, 0 to 10; the shop would read past its end.
-        Damage{"PlayerTyreLevelEleven", 60, "00011", ""},
-        Damage{"RivalEngineLevelBelowZero", 85 * 3 + 65, "-0001", ""},
-        Damage{"NameFromAnEditedList", -1, "", "", "", "../../Ann      "}),
+        Damage{"PlayerTyreLevelEleven", 0, SavedField::TyresLevel, "00011", ""},
+        Damage{"PlayerBodyLevelEleven", 0, SavedField::BodyLevel, "00011", ""},
+        Damage{"PlayerEngineLevelEleven", 0, SavedField::EngineLevel, "00011", ""},
+        Damage{"RivalEngineLevelBelowZero", 3, SavedField::EngineLevel, "-0001", ""},
+        Damage{"RivalBodyLevelBelowZero", 1, SavedField::BodyLevel, "-0001", ""},
+        Damage{"RivalTyreLevelBelowZero", 8, SavedField::TyresLevel, "-0001", ""},
+        Damage{"NameFromAnEditedList", -1, {}, "", "", "", "../../Ann      "}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // ----- Faults while saving -----
